The TCP port writes out its guarded wait for data twice, and `esperaConexion` spells out the connecting-state test that the class already offers. State each rule once, so that a later change to waiting cannot leave the copies disagreeing. Behaviour must stay the same.

`trae` returns early when the socket is not connected or the buffer already holds bytes. Otherwise it takes a `Retencion::Guardia`, calls `waitForReadyRead(0)` and runs `compruebaConexion`. `esperaDatos` follows the same sequence, except that its wait is `std::max(ms, 0)` and it returns whether data is waiting. If someone adjusts how a loss is noticed after a wait in one of them, the other silently keeps the old rule. `esperaConexion` has a similar problem: it compares the state with `ConnectingState` and `HostLookupState` by hand, although the class's `conectando()` makes exactly that test.

The simplest cure is for `trae` to call `esperaDatos(0)` and ignore the result, since the functions that read look at the buffer themselves. A new private helper would need a declaration in the header and would only wrap what `esperaDatos` already does. There is no recursion, because `esperaDatos` does not call `trae`. The class is final, so no subclass can change what that call means. The remark about a zero wait moves next to the wait itself, where it now explains both uses.

The two functions make their early checks in opposite orders, but neither check has a side effect, so the order does not matter. With 5 bytes buffered, `trae` returns today without taking a guard, and `esperaDatos(0)` returns true at the same point. With an empty buffer on a live connection, both forms hold one guard, wait 0 ms and then check for a loss. On a closed socket with an empty buffer, neither form waits.

In `esperaConexion` I return `conectado()` straight away when no attempt is under way, which matches the early returns in `esperaDatos`. While connecting, `esperaConexion(-5)` still waits 0 ms. The final `conectado()` is now evaluated with the guard still held, which is harmless because it only reads the socket state and the guard's destructor only queues work. Tests should pin down that a read with data already buffered does not wait, and that a loss found during a read's zero wait is reported once, from the event loop.

@@ -94,12 +94,8 @@
 }
 
 void PuertoTcpQt::trae() {
-    // The zero wait only pulls what the system already holds, and only when the buffer is empty.
-    if (!conectado() || socket_.bytesAvailable() > 0)
-        return;
-    Retencion::Guardia b(retencion_);
-    socket_.waitForReadyRead(0);
-    compruebaConexion();
+    // Waits only when the buffer is empty; the callers look at the buffer themselves.
+    esperaDatos(0);
 }
 
 int PuertoTcpQt::esperando() {
@@ -138,11 +134,10 @@
 }
 
 bool PuertoTcpQt::esperaConexion(int ms) {
-    if (socket_.state() == QAbstractSocket::ConnectingState ||
-        socket_.state() == QAbstractSocket::HostLookupState) {
-        Retencion::Guardia b(retencion_);
-        socket_.waitForConnected(std::max(ms, 0));
-    }
+    if (!conectando())
+        return conectado();
+    Retencion::Guardia b(retencion_);
+    socket_.waitForConnected(std::max(ms, 0));
     return conectado();
 }
 
@@ -154,6 +149,7 @@
     if (!conectado())
         return false;
     Retencion::Guardia b(retencion_);
+    // A zero wait, as trae() asks for, only pulls what the system already holds.
     socket_.waitForReadyRead(std::max(ms, 0));
     compruebaConexion();
     return socket_.bytesAvailable() > 0;
